YuvConverter::convert() accepts only CV_8UC3 pictures. Any other picture stops at an assertion, so a caller holding a grey picture, one with an alpha channel or one with 16-bit samples has to turn it into 8-bit BGR before it can become a frame. Please let convert() take grey, BGR and BGRA pictures directly, each at 8 or 16 bits a sample, with the same colours, cropping and scaling rules as now. Alpha is ignored. Pictures of other types, and an empty default-made cv::Mat, must still be refused with cv::Exception.

The first statement of convert() is CV_Assert(picture.type() == CV_8UC3), and the source format passed to sws_getCachedContext is the constant AV_PIX_FMT_BGR24. These two agree with each other, but together they limit the converter to one memory layout. Nothing else in the conversion depends on it: the source size comes from cols and rows, and the row step comes from the cv::Mat. So the restriction is a matter of telling libswscale which layout it is reading.

Leaving the extra step to callers has a cost beyond the inconvenience. A 16-bit picture has to be reduced to 8 bits first, and libswscale then computes luma and chroma from samples that are already rounded. If it reads the 16-bit samples itself, the reduction happens once, inside the conversion. A BGRA picture has to be copied merely to drop a channel that the yuv420p frame has no plane for.

For the layouts with three or four channels, I map the OpenCV type to a pixel format: CV_8UC3 stays AV_PIX_FMT_BGR24, CV_8UC4 becomes AV_PIX_FMT_BGRA, CV_16UC3 becomes AV_PIX_FMT_BGR48 and CV_16UC4 becomes AV_PIX_FMT_BGRA64. The two 16-bit names stand for the machine's own byte order, which is also how cv::Mat stores its samples, so no swapping is needed. Every type outside this mapping yields AV_PIX_FMT_NONE, and convert() asserts against that value.

Grey pictures need a different treatment. Passing AV_PIX_FMT_GRAY8 looks like the obvious choice, but libswscale treats grey as luma rather than as RGB. The call to sws_setColorspaceDetails is written for full-range RGB going to limited-range BT.709, and with a luma source its two coefficient tables and range flags take on another meaning. I prefer to repeat the grey value in three channels with cv::merge, so that a grey picture takes exactly the path of a BGR picture whose channels are equal. cv::merge belongs to the OpenCV core module, whose cv::Mat this code already uses, and it keeps the sample depth, so a 16-bit grey picture becomes CV_16UC3.

The price is one temporary picture per grey conversion. A buffer kept between calls would avoid the allocation, but it would need a new member in the class, and I do not think that is justified for this case. Pictures with more than one channel are returned as the same cv::Mat header, which shares its samples, so BGR input gains no copy. The local cv::Mat lives until the end of convert(), so the pointer in rows stays valid throughout sws_scale.

One edge case comes from OpenCV itself. A default-made cv::Mat reports type 0, which is CV_8UC1. Today convert(cv::Mat()) fails the type assertion and throws cv::Exception, but once CV_8UC1 is welcome that check no longer catches it. I therefore assert that a one-channel picture is not empty before merging it, which keeps the same kind of exception for this mistake. The text inside the exception differs, because CV_Assert quotes its expression, but I would not expect a caller to depend on that.

Take a 4 x 4 CV_8UC1 picture filled with 200, for a 4 x 4 video. Under the present lines the assertion fails and there is no frame. Under the new lines it becomes a CV_8UC3 picture of (200, 200, 200) and is read as AV_PIX_FMT_BGR24. Limited-range luma is 16 + 200 * 219 / 255, so Y is about 188 and U and V are about 128. The same shade as CV_16UC1 is 51400, which is 200 * 257, and it should reach the same values to within rounding.

The rule for odd sizes has to survive as well. A 1081 x 1921 BGRA picture for a 1080 x 1920 video is still read as 1080 x 1920, and its step covers all 1081 columns of four bytes each, so the last column is skipped and the rows stay aligned. For a grey picture the step must be that of the merged picture and not of the grey one, which is why rows and steps both read from the merged result. The comment there calls the step the picture's own, which would no longer be accurate for grey input, so I reword it.

The cached context needs no extra handling. sws_getCachedContext compares the source format as well as the sizes, so a BGRA picture after a BGR one of the same size gets a new context, and a run of equal pictures keeps its context. The comment above the call mentions only the sizes, so it has to name the pixel format too.

Existing callers should notice nothing. The effect frames, the video file writer and the words layer all call convert(), and since any other type would trip the assertion, they probably pass CV_8UC3 already, which still maps to AV_PIX_FMT_BGR24 with the same flags. The comment at the declaration of convert() probably still promises CV_8UC3 only, and that has to be checked separately.

A test should convert one flat colour in each of the six types and compare the planes with the CV_8UC3 result, allowing a difference of one or two for rounding. It should use an alpha of 0 in one BGRA picture, to pin down that alpha does not darken the colours. It should also cover an odd-sized grey picture whose columns differ, a change of type between two calls on one converter, and the refusal of CV_32FC3 and of an empty cv::Mat.

@@ -11,17 +11,56 @@
 
 #include "av/av_error.h"
 
-// Converts BGR pictures into one reused yuv420p frame and gives access to its planes. The
-// constructor allocates the frame and tags its colours; convert() keeps a libswscale context that
-// fits the picture's size, makes the frame's buffers writable and scales into them. Callers that
-// draw by themselves take writableFrame() and its planes instead, so both ways end in the same
-// frame, and each new picture replaces the one before.
+// Converts pictures into one reused yuv420p frame and gives access to its planes. A picture may be
+// BGR, BGR with alpha or grey, at 8 or 16 bits a sample. The constructor allocates the frame and
+// tags its colours; convert() keeps a libswscale context that fits the picture's size and pixel
+// format, makes the frame's buffers writable and scales into them. Callers that draw by themselves
+// take writableFrame() and its planes instead, so both ways end in the same frame, and each new
+// picture replaces the one before.
 FrameSize evenFrameSize(FrameSize frameSize)
 {
     // Clearing the lowest bit rounds down: 1081 becomes 1080. A side of 1 would become 0, hence
     // the minimum of 2.
     return {std::max(2, frameSize.width & ~1), std::max(2, frameSize.height & ~1)};
 }
+
+namespace {
+
+// The picture itself when it has several channels; a grey one as a new BGR picture that repeats
+// its value in all three. libswscale treats grey as luma, not as RGB, so this keeps grey pictures
+// on the same path as the others.
+cv::Mat withColourChannels(const cv::Mat& picture)
+{
+    if (picture.channels() != 1) {
+        return picture;
+    }
+    // A default-made cv::Mat has the type of an 8-bit grey picture.
+    CV_Assert(!picture.empty());
+    const cv::Mat channels[] = {picture, picture, picture};
+    cv::Mat colour;
+    cv::merge(channels, 3, colour);
+    return colour;
+}
+
+// The pixel format in which libswscale reads a cv::Mat of this type, AV_PIX_FMT_NONE for a type
+// that is not taken. The 16-bit formats are in the machine's own byte order, as cv::Mat is.
+AVPixelFormat pixelFormatOf(int type)
+{
+    switch (type) {
+    case CV_8UC3:
+        return AV_PIX_FMT_BGR24;
+    case CV_8UC4:
+        return AV_PIX_FMT_BGRA;
+    case CV_16UC3:
+        return AV_PIX_FMT_BGR48;
+    case CV_16UC4:
+        return AV_PIX_FMT_BGRA64;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+}  // namespace
 
 YuvConverter::YuvConverter(FrameSize videoSize) : videoSize_(videoSize), frame_(av_frame_alloc())
 {
@@ -50,18 +89,21 @@
 
 AVFrame& YuvConverter::convert(const cv::Mat& picture)
 {
-    CV_Assert(picture.type() == CV_8UC3);
+    const cv::Mat colour = withColourChannels(picture);
+    // Alpha is read past and ignored, as the frame has no plane for it.
+    const AVPixelFormat pixelFormat = pixelFormatOf(colour.type());
+    CV_Assert(pixelFormat != AV_PIX_FMT_NONE);
     // The picture's own size, or the video's when only an odd column or row is in excess.
     FrameSize source{picture.cols, picture.rows};
     // A picture of 1081 x 1921 for a video of 1080 x 1920 is read as 1080 x 1920. The row step
-    // stays the picture's own, so the last column is skipped rather than shifting the rows, and
-    // nothing is scaled.
+    // stays that of all 1081 columns, so the last column is skipped rather than shifting the rows,
+    // and nothing is scaled.
     if (evenFrameSize(source) == videoSize_) {
         source = videoSize_;
     }
-    // The context is kept while the sizes stay the same; for others the old one is freed and a new
-    // one returned, so the result must replace scaler_.
-    scaler_ = sws_getCachedContext(scaler_, source.width, source.height, AV_PIX_FMT_BGR24,
+    // The context is kept while the sizes and the pixel format stay the same; for others the old
+    // one is freed and a new one returned, so the result must replace scaler_.
+    scaler_ = sws_getCachedContext(scaler_, source.width, source.height, pixelFormat,
                                    videoSize_.width, videoSize_.height, AV_PIX_FMT_YUV420P,
                                    SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!scaler_) {
@@ -74,8 +116,8 @@
     // This may give the frame new buffers, so it must come before its data pointers are read
     // below.
     writableFrame();
-    const uint8_t* const rows[] = {picture.data};
-    const int steps[] = {static_cast<int>(picture.step[0])};
+    const uint8_t* const rows[] = {colour.data};
+    const int steps[] = {static_cast<int>(colour.step[0])};
     checkAv(sws_scale(scaler_, rows, steps, 0, source.height, frame_->data, frame_->linesize),
             "cannot convert a picture to a frame");
     return *frame_;
